ICTRAKEL can be filled one movement at a time or through EscritorMovimientos, which promises the same rows but builds them its own way. The movement tests do not hold that writer to its promise, so a year or account carried from one row into the next would go unnoticed. Please cover it with a batch that mixes a charge, a voided number, a payment, an imported payment and an opening balance. Include a table whose fields come in another order with one extra. Balances should also be checked after a batch lands on existing rows.

EscritorMovimientos is the batch way into ICTRAKEL. It finds the field positions once for an open table, builds each row without a blank row underneath, and promises the rows that toRecord() gives. That promise is what needs a test, because a second implementation of the same mapping can drift from the first without any compiler complaint.

The Saldos test shows the gap from one side. Its rows come from the folder helper, and the balances are computed over those: 65000 for AB123, both from the table and from the vector enMemoria. Those checks say nothing about whether rows that the batch writer appends can be summed by saldoFactura and saldoEstablecimiento.

The typical fault in a writer of this kind is leftover data. If a row is built without starting from a blank one, every position that the movement does not fill has to be given its empty value on purpose. When one is missed, the row may take a value from the row before it or hold a value of the wrong type. A batch of identical charges would hide that, since the leftover value would equal the right one.

So the batch has to be mixed, and its order matters. I start with a fully populated charge for 2010 and put the voided number directly after it. The voided number has no tax year and no accounts, so a leaked 2010 or 1305 would show at once. The payment, the imported payment and the opening balance follow, because each fills a different set of fields.

The payment and the imported payment already exist as inputs, written out inside NumeroAnuladoPagoYSaldoInicial. Copying them into the batch would leave two versions to keep in step. I move each into a small helper beside datos, with the same values, and the existing test takes its inputs from there. None of its expectations change: the payment is still entered as 120000 and stored as -120000, and esIngreso is still left at its default, which the IN check relies on.

The expected rows could be written out by hand, but ICTRAKEL has many fields and most of them are blank on any given row. A hand-written list would probably cover the interesting fields and miss the blank ones, which is exactly where leftovers appear. I therefore store the same batch with appendMovimiento in a reference table and compare every field of that table.

I compare rows after they have been read back, not the records in memory. Storage pads texts to the field width and cuts long ones, so two stored rows are compared on equal terms. This also runs the real append, which is what the promise is finally about. The cost is that a difference which storage evens out, such as a blank number against a zero, is not seen, and I accept that because a reader of the table cannot see it either.

EscritorMovimientos has two public ways to use it. One is agregar, which builds and appends; the other is registro, which hands back the row for the caller to append. Both deserve the check, so an enum names three routes: the single append, agregar, and registro followed by Table::append. One function runs a whole batch by the chosen route with one writer for all its rows, because a new writer per movement could not show anything leaking between rows.

The table layout is the second thing worth varying. The mapping goes by field name, and a template with extra or reordered fields is meant to be written alike. A writer that remembers positions is the one most likely to break that, for instance by confusing the order of the movement's fields with the order of the table's. I therefore run all three routes on the normal layout and on one with the fields reversed and a numeric SOBRANTE at the end.

With two layouts the comparison cannot go by position. For each field of the reference table I look up the same name in the other table and compare those two values, naming the field and the row in the failure message. SOBRANTE has no counterpart in the reference, so that loop does not reach it. It gets its own check that it reads as zero in every row, since no movement field fills it.

Here is what the batch pins down for one row. The voided number IC000007 comes second, right after a charge with year 2010 and account 1305. If the writer left either value in place, prdopago or codigo of row 2 would differ from the reference, and the test would report that field on row 2. At present such a mistake would pass these tests without a sound.

For the balances I extend Saldos instead of building another table, because appending after rows that already exist is the realistic case. Before the batch, AB123 stands at 65000. A charge of 315000.50 and a payment of 120000 on invoice IC000100 of 2010 leave 195000.50 on that invoice, and the establishment goes to 260000.50. I write both figures as literals, so this check does not depend on the reference comparison, and the fifty cents would expose any rounding on the way.

A few details need care. The row comparison uses fatal assertions for the row count and for a missing field, because indexing past either would be undefined. The batch function returns a bool, since a fatal gtest assertion can only be used in a function returning void; the caller asserts on the result. Each combination of layout and route gets its own temporary folder, so no run sees the rows of another.

The opening comment also needs to follow. It says that the helpers build one charge, which stops being the whole story once payments, imports and a mixed batch have helpers too. Nothing in the library changes, and no existing expectation is dropped or loosened. I have no reason from the declarations to expect a failure, so the value here is in holding the batch writer to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how billing data becomes movement records, how those records survive a trip through a
  * table, and how balances, instalments and liquidation bases are computed from them. The helpers
- * build one fully populated charge, so a test changes just the inputs it cares about and compares
- * the resulting movement field by field. Tests that need storage create a table in a temporary
- * data folder, open it, write or query through the open handle, and read the rows back through the
- * folder. No state is shared between tests.
+ * build one fully populated charge, a payment and an imported payment, so a test changes just the
+ * inputs it cares about and compares the resulting movement field by field. Tests that need storage
+ * create a table in a temporary data folder, open it, write or query through the open handle, and
+ * read the rows back through the folder. A mixed batch of movements holds EscritorMovimientos to
+ * the rows that appendMovimiento stores. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return d;
 }
 
+// Pays part of the invoice that datos() numbers. esIngreso keeps its default.
+DatosPago datosPago() {
+    DatosPago p;
+    p.matricula = "AB123";
+    p.anio = 2010;
+    p.codcon = "RORAZ";
+    p.numero = "IC000100";
+    p.comproba = "IC000300";
+    p.monto = D("120000");
+    p.cod_de = "5305";
+    return p;
+}
+
+DatosImportado datosImportado() {
+    DatosImportado im;
+    im.matricula = "AB123";
+    im.anio = 2007;
+    im.esPago = true;
+    im.codcon = "RORAZ";
+    im.monto = D("45000");
+    im.comprobanteAnterior = "R-1234";
+    return im;
+}
+
 // Holds the values shared by charges, voided numbers, payments and imported movements, whatever
 // their sign or type. The EXPECT macros are non-fatal, so one run reports all the marks that
 // differ.
@@ -88,6 +113,45 @@
     const char* codPrc;
     const char* correcion;
 };
+
+// The voided number, without year or accounts, comes right after a full charge: a value left over
+// from the row before would show in it.
+std::vector<Movimiento> loteMixto() {
+    return {cargo(EscritorCargo::Facturacion, datos("RORAZ", 2010, "315000.50")),
+            numeroAnulado("IC000007", "IC000009", fechaDe(2011, 5, 2), "08:00:00"),
+            pago(datosPago()), importado(datosImportado()),
+            saldoInicial(datos("RORAZ", 2008, "70000"), fechaDe(2010, 12, 31))};
+}
+
+// The routes into ICTRAKEL: appendMovimiento, EscritorMovimientos::agregar, and a row built by
+// EscritorMovimientos::registro that the caller appends.
+enum class Via { Suelta, Lote, Registro };
+
+// True when every movement was stored. One writer serves the whole batch, as in real use.
+bool guardar(storage::Table& t, const std::vector<Movimiento>& lote, Via via) {
+    EscritorMovimientos escritor(t);
+    for (const auto& m : lote) {
+        auto r = via == Via::Suelta ? appendMovimiento(t, m)
+                 : via == Via::Lote ? escritor.agregar(m)
+                                    : t.append(escritor.registro(m));
+        if (!r.isOk()) return false;
+    }
+    return true;
+}
+
+// Compares every field of `ta` by name, so `tb` may order its fields differently or have more.
+void mismasFilas(const storage::Table& ta, const std::vector<storage::Record>& a,
+                 const storage::Table& tb, const std::vector<storage::Record>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < ta.fields().size(); ++i) {
+        const std::string& campo = ta.fields()[i].name;
+        const int j = tb.fieldIndex(campo);
+        ASSERT_GE(j, 0) << campo;
+        for (size_t f = 0; f < a.size(); ++f) {
+            EXPECT_TRUE(a[f][i] == b[f][static_cast<size_t>(j)]) << campo << ", fila " << f + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,14 +217,7 @@
     EXPECT_EQ(a.vence, a.emision);
     marcasConstantes(a);
 
-    DatosPago p;
-    p.matricula = "AB123";
-    p.anio = 2010;
-    p.codcon = "RORAZ";
-    p.numero = "IC000100";
-    p.comproba = "IC000300";
-    p.monto = D("120000");
-    p.cod_de = "5305";
+    DatosPago p = datosPago();
     // The payment is entered as a positive 120000 and stored as -120000, so that adding it to the
     // charges lowers the balance. This call also relies on the default of esIngreso, which must
     // yield IN.
@@ -175,13 +232,7 @@
     p.esIngreso = false;
     EXPECT_EQ(billing::pago(p).tipo_comp, "NC");
 
-    DatosImportado im;
-    im.matricula = "AB123";
-    im.anio = 2007;
-    im.esPago = true;
-    im.codcon = "RORAZ";
-    im.monto = D("45000");
-    im.comprobanteAnterior = "R-1234";
+    DatosImportado im = datosImportado();
     // An imported payment is negated and typed CA like a normal one, but keeps orden_mov 1 where
     // pago gives 2, and its reference is the earlier receipt number.
     Movimiento i = importado(im);
@@ -223,6 +274,38 @@
     EXPECT_EQ(leido.cod_prcoc, "P4");
     EXPECT_EQ(leido.origen, "\x07");
     EXPECT_TRUE(leido.nocntblzar);
+}
+
+TEST(Movimientos, TodasLasViasGuardanLasMismasFilas) {
+    const std::vector<Movimiento> lote = loteMixto();
+    test_support::TempDataFolder ref;
+    ref.table("ICTRAKEL");
+    auto tRef = ref.open("ICTRAKEL");
+    ASSERT_TRUE(guardar(*tRef, lote, Via::Suelta));
+    const auto esperadas = ref.rows("ICTRAKEL");
+    ASSERT_EQ(esperadas.size(), lote.size());
+
+    // The second layout has the fields in reverse and one that no movement fills.
+    const storage::Layout& normal = tRef->fields();
+    storage::Layout cambiada(normal.rbegin(), normal.rend());
+    cambiada.push_back({"SOBRANTE", 'N', 5, 0});
+    for (const auto& campos : {normal, cambiada}) {
+        for (Via via : {Via::Suelta, Via::Lote, Via::Registro}) {
+            SCOPED_TRACE(std::to_string(campos.size()) + " campos, via " +
+                         std::to_string(static_cast<int>(via)));
+            test_support::TempDataFolder c;
+            c.table("ICTRAKEL", campos);
+            auto t = c.open("ICTRAKEL");
+            ASSERT_TRUE(guardar(*t, lote, via));
+            const auto filas = c.rows("ICTRAKEL");
+            mismasFilas(*tRef, esperadas, *t, filas);
+            const int sobrante = t->fieldIndex("SOBRANTE");
+            if (sobrante < 0) continue;
+            for (const auto& r : filas) {
+                EXPECT_TRUE(r[static_cast<size_t>(sobrante)].number().isZero());
+            }
+        }
+    }
 }
 
 TEST(Movimientos, Saldos) {
@@ -259,6 +342,13 @@
     for (const auto& r : c.rows("ICTRAKEL")) enMemoria.push_back(fromRecord(r, t->fields()));
     EXPECT_TRUE(saldoFactura(enMemoria, "AB123", "IC000001", 2010).isZero());
     EXPECT_EQ(saldoEstablecimiento(enMemoria, "AB123"), D("65000"));
+
+    // A batch lands after the rows above: 315000.50 charged less 120000 paid leaves 195000.50 on
+    // the invoice, and the establishment goes from 65000 to 260000.50.
+    const Movimiento cargado = cargo(EscritorCargo::Facturacion, datos("RORAZ", 2010, "315000.50"));
+    ASSERT_TRUE(guardar(*t, {cargado, pago(datosPago())}, Via::Lote));
+    EXPECT_EQ(*saldoFactura(*t, "AB123", "IC000100", 2010), D("195000.50"));
+    EXPECT_EQ(*saldoEstablecimiento(*t, "AB123"), D("260000.50"));
 }
 
 // Later instalments get the rounded share and the first absorbs the difference, so the sum stays
